A text that is not well-formed XML should be refused with an XmlError that names the reason, the line and the file. Some damaged texts load quietly today. A second root element is accepted, character data before or after the root element disappears, and an element may carry the same attribute twice. The user then gets a project that lacks part of the file and sees no message. Loading such a text should fail with a "Malformed XML" error that points at the offending place. Texts without these three faults should read as before, and the existing error messages should keep their wording.

The XmlDocument constructor hands the text to load_buffer and trusts its result completely. If the result is false, it throws "Malformed XML: " with pugixml's description and the position; otherwise the document counts as good. The header promises more than that: a text that is not well-formed XML raises XmlError naming the reason, the line and the file. That promise is only as strong as pugixml's own checking, and pugixml is deliberately lenient.

Three kinds of leniency matter here because they lose data without a word. pugixml accepts several elements at the top level, although XML allows exactly one. With parse_default it skips character data that has no parent element. It also stores repeated attributes on one element side by side without comparing their names. In all three cases result is true, so the constructor has nothing to complain about.

The loss happens after loading. Document readers start from Root(), which stands for one element, so whatever lies in a second top-level element is never visited. Attribute look-up by name probably returns the first match, so a second value for the same name is ignored. A file that was cut and pasted together wrongly therefore opens as a smaller project, which is worse than an error, because nobody learns that part of it is gone.

The constructor is the right place for the check. Every handle comes from a document built there, so one check covers each reader without any of them changing. Checking in the look-ups instead would report a repeated attribute only when somebody asks for it, and it could never find a second root element. The encoding check on values is a different matter and stays where it is, in the look-ups.

For text outside the root I consider scanning the raw text, but that means recognising comments, processing instructions and a DOCTYPE by hand, in other words a second small parser. pugixml already has the option I need. With parse_fragment it keeps top-level character data as nodes, and the content of the root element is parsed as before. I put the combination in kParseOptions, and the comment above ChildNodeCount, which names pugi::parse_default as the option in use, has to refer to that constant instead.

parse_fragment has one side effect that needs care: pugixml then accepts a text with no element at all. Today such a text fails with status_no_document_element, and that must stay. CheckTopLevel therefore asks for the document element first. If there is none, it fills an xml_parse_result with that status and uses its description, so the wording still comes from the library. The offset is the size of the text, which is what load_buffer reports in this case, so the line is the same too.

Once a root is known to exist, the top-level children can be judged one at a time. An element other than the root is reported as "More than one root element" together with its own name. Character data or a CDATA section is reported as "Text outside the root element". Other node kinds are left alone. The loop runs in document order, so the first such fault is the one named, which is the most useful place to start repairing a file.

The position of stray text needs a small correction. pugixml begins a text node right after the preceding markup, including any line breaks before the first visible character. Take "<a/>", two line feeds and then "rest". The node starts at offset 4, which is still on line 1, while the word itself stands at offset 6 on line 3. FirstVisible moves past blanks in the stored text, which load_buffer leaves untouched because it parses a copy. Whitespace alone between or after the markup creates no node under these options, so a final line end is still fine.

Repeated attributes can occur at any depth, so that check has to visit the whole tree. find_node does this without recursion, which is welcome for deeply nested input. For each node RepeatedAttribute collects the names in a set and returns the first one that is already there. Elements with no attribute or a single one leave before the set is built, so ordinary files pay little. The comparison is exact, because XML names are case-sensitive: x and X on one element remain legal.

pugixml offers no offset for an attribute, only for nodes. The error for a repeated attribute therefore gives the line of the element that holds it, along with the attribute's name. For a start tag spread over many lines this is not the exact line, but the element and attribute names together make it easy to find. XmlNode::Where already has the same granularity, so messages stay consistent.

Two examples show the difference. The text "<a x="1" x="2"/>" without a source name loads today. Under the new check it fails with "Malformed XML: Attribute "x" is given more than once (element a, line 1)". The text "<a/>", a line feed and "<b/>" from house.xml also loads today, and b is never read. It then fails with "Malformed XML: More than one root element (element b, line 2 of house.xml)".

Some existing lines take part so that the rules are not written twice. Line and Where both call offset_debug and handle a negative answer themselves, and the new checks need the same conversion. OffsetOf does it once and returns an empty optional where pugixml cannot tell. Line still answers 0 then, and Where still falls back to offset 0. Value's test for a pcdata or cdata node becomes IsText, which the top-level check shares. The throw after a failed parse goes through ThrowMalformed with the same parts in the same order.

Callers notice exactly one thing: a text with one of these three faults now raises XmlError when the XmlDocument is built. The reader in projectxml.cpp builds its document straight from file bytes, so the message there also carries the file name. A file that opened before despite such a fault no longer opens, and that is the point of the work. If several faults of different kinds are present, the top level is reported before a repeated attribute, even if the attribute stands earlier in the text.

Tests should pin down each refusal with its full message, including the line of stray text after blank lines and of stray text before the root. They should also cover a CDATA section outside the root and a repeated attribute on a nested element. On the accepting side I want a document with a byte order mark, comments around the root and a trailing line end, and an element whose attributes differ only in case. An empty text and a text holding only a comment should still give pugixml's description for a missing document element.

@@ -4,10 +4,15 @@
  * tree, and XmlNode is a light handle on an element of it. Look-ups on a null node give null nodes
  * or empty results, so chained calls need no checks in between. The handles hold plain pointers
  * into the document and must not outlive it.
+ *
+ * pugixml lets some texts pass that are not well-formed. XmlDocument itself refuses a second root
+ * element, text outside the root element and an attribute given twice, since the reader would
+ * otherwise lose that part of the file without notice.
  */
 #include "xml/xmlnode.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <pugixml.hpp>
 
@@ -51,6 +56,21 @@
 namespace {
 pugi::xml_node Pugi(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
 
+// parse_fragment keeps text outside the root element in the tree, where CheckTopLevel finds it;
+// pugixml would drop it otherwise. The content of the root element is parsed the same either way.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_fragment;
+
+bool IsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The offset of an element's name or of a text's first character; nothing when pugixml cannot tell.
+std::optional<std::size_t> OffsetOf(const pugi::xml_node& node) {
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0) return std::nullopt;
+    return static_cast<std::size_t>(offset);
+}
+
 // Folds A to Z without consulting the locale, so bytes outside ASCII must match exactly. Comparing
 // sizes first keeps std::equal from reading past the end of b.
 bool SameAsciiText(std::string_view a, std::string_view b) {
@@ -71,8 +91,8 @@
     return out;
 }
 
-// Under pugi::parse_default, which XmlDocument uses, comments and whitespace-only text do not
-// become nodes, so indentation does not raise the count.
+// Under kParseOptions, which XmlDocument uses, comments and whitespace-only text do not become
+// nodes, so indentation does not raise the count.
 int XmlNode::ChildNodeCount() const {
     if (!node_) return 0;
     int count = 0;
@@ -117,10 +137,9 @@
     const pugi::xml_node node = Pugi(node_);
     const pugi::xml_node first = node.first_child();
     if (!first) return std::nullopt;
-    const bool text = first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata;
     // Text followed by a CDATA section makes two child nodes and is refused too, as in
     // <a>x<![CDATA[y]]></a>.
-    if (!text || first.next_sibling())
+    if (!IsText(first) || first.next_sibling())
         throw XmlError("Element \"" + Name() + "\" does not contain a single text node" + Where());
     std::string value = first.value();
     if (value.empty()) return std::nullopt;
@@ -133,15 +152,68 @@
 
 int XmlNode::Line() const {
     if (!node_ || !source_) return 0;
-    const std::ptrdiff_t offset = Pugi(node_).offset_debug();
-    return offset < 0 ? 0 : source_->LineAt(static_cast<std::size_t>(offset));
+    const std::optional<std::size_t> offset = OffsetOf(Pugi(node_));
+    return offset ? source_->LineAt(*offset) : 0;
 }
 
 std::string XmlNode::Where() const {
     if (!node_ || !source_) return {};
-    const std::ptrdiff_t offset = Pugi(node_).offset_debug();
-    return source_->Where(offset < 0 ? 0 : static_cast<std::size_t>(offset), Name());
-}
+    return source_->Where(OffsetOf(Pugi(node_)).value_or(0), Name());
+}
+
+namespace {
+[[noreturn]] void ThrowMalformed(const XmlText& text, const std::string& reason, std::size_t offset,
+                                 std::string_view element = {}) {
+    throw XmlError("Malformed XML: " + reason + text.Where(offset, element));
+}
+
+// A text node starts right after the markup before it, line ends included. Passing over the blanks
+// gives the line on which the text can be seen.
+std::size_t FirstVisible(const XmlText& text, std::size_t offset) {
+    const std::size_t found = text.Text.find_first_not_of(" \t\r\n", offset);
+    return found == std::string::npos ? offset : found;
+}
+
+// Exactly one element, and no character data beside it.
+void CheckTopLevel(const pugi::xml_document& document, const XmlText& text) {
+    const pugi::xml_node root = document.document_element();
+    if (!root) {
+        // Under parse_fragment pugixml accepts a text without any element, so the error it gives
+        // otherwise is raised here, at the end of the text as there.
+        pugi::xml_parse_result missing;
+        missing.status = pugi::status_no_document_element;
+        ThrowMalformed(text, missing.description(), text.Text.size());
+    }
+    for (pugi::xml_node child : document.children()) {
+        const std::size_t offset = OffsetOf(child).value_or(0);
+        if (child.type() == pugi::node_element && child != root)
+            ThrowMalformed(text, "More than one root element", offset, child.name());
+        if (IsText(child)) ThrowMalformed(text, "Text outside the root element", FirstVisible(text, offset));
+    }
+}
+
+// The first attribute name that the node has already used before; empty when all names differ.
+// Names are compared exactly, as XML does.
+std::string_view RepeatedAttribute(const pugi::xml_node& node) {
+    if (node.first_attribute() == node.last_attribute()) return {};
+    std::unordered_set<std::string_view> seen;
+    for (pugi::xml_attribute attribute : node.attributes())
+        if (!seen.insert(attribute.name()).second) return attribute.name();
+    return {};
+}
+
+// pugixml knows no offset for an attribute, so the error gives the place of its element.
+void CheckAttributes(const pugi::xml_document& document, const XmlText& text) {
+    std::string_view repeated;
+    const pugi::xml_node holder = document.find_node([&](const pugi::xml_node& node) {
+        repeated = RepeatedAttribute(node);
+        return !repeated.empty();
+    });
+    if (holder)
+        ThrowMalformed(text, "Attribute \"" + std::string(repeated) + "\" is given more than once",
+                       OffsetOf(holder).value_or(0), holder.name());
+}
+}  // namespace
 
 // load_buffer parses a copy of its own, so the text stays as given and offsets in the tree can be
 // looked up in it.
@@ -150,11 +222,12 @@
     // No DTD is read and no entity outside the five predefined ones is expanded: a file cannot make
     // the reader fetch or grow anything.
     const pugi::xml_parse_result result =
-        doc_->load_buffer(text_->Text.data(), text_->Text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!result) {
-        const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, result.offset));
-        throw XmlError(std::string("Malformed XML: ") + result.description() + text_->Where(offset));
-    }
+        doc_->load_buffer(text_->Text.data(), text_->Text.size(), kParseOptions, pugi::encoding_utf8);
+    if (!result)
+        ThrowMalformed(*text_, result.description(),
+                       static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, result.offset)));
+    CheckTopLevel(*doc_, *text_);
+    CheckAttributes(*doc_, *text_);
 }
 
 // Defined here because destroying the unique_ptr needs the complete pugi::xml_document, which the
